In the regular polygon mode, a mouse click on the polygon's own centre in the direction step gives no direction, yet a polygon is added at an arbitrary angle. Such a click should be refused with a beep and the step kept open, and the preview should show no polygon there.

In the direction step, a mouse click hands its snapped world point to PolygonTowards, which passes the centre and that point straight to DegreesAbout. When the two points coincide there is no direction between them, but the function still gets some angle back, probably 0, and PolygonAt builds a ring from it. The click handler then sets g_clickCount to 0 and goes on as if the user had chosen that angle.

Take a centre at (1000, 2000) and a radius point at (1500, 2000). A direction click at (1000, 2000) now ends the step and probably yields a polygon with its first vertex at (1500, 2000), which nobody asked for. With the check, the distance from the centre is 0, which is below kLeastFigureSize (0.01), so PolygonTowards returns nothing. The handler beeps and returns before g_clickCount is cleared, so the next click or typed angle can still finish the polygon. A click at (1000, 2300) lies 300 from the centre, passes the check and is turned into an angle by DegreesAbout as before.

I put the check in PolygonTowards rather than in the click handler because InvertPolygon asks the same function for its ring. The preview and the click therefore agree: with the cursor on the centre, InvertPolygon draws its line alone, since it already skips an empty ring. Wiping stays symmetric, because the same cursor point gives the same answer both times. I reuse kLeastFigureSize instead of testing for exact equality, since it is already the length below which the figures count as degenerate.

A typed angle goes through PolygonAt directly and needs no cursor direction, so the refusal belongs in the mouse branch only. A test should click the centre in the direction step and check that no element is added and that g_clickCount is unchanged. It should then click elsewhere and expect one polygon pointing that way. A typed angle of 0 should still add its polygon.

@@ -208,6 +208,12 @@
                 ring = PolygonAt(g_typedNumber);
             } else {
                 ring = PolygonTowards(SnappedClickPoint(*this, v, p).world);
+                // A click on the centre gives no direction: refused, and the
+                // preview stays for the next click (or number).
+                if (!ring) {
+                    RefuseWithBeep(v);
+                    return;
+                }
             }
             g_clickCount = 0;
             ShowToolPrompt(v, FirstPrompt(kPolygonMode));
@@ -243,7 +249,12 @@
 
 std::optional<PolygonRing> CPolyTool::PolygonTowards(WorldPoint towards) const
 {
-    return PolygonAt(DegreesAbout({m_x[0], m_y[0]}, ToPoint(towards)));
+    const Point2 centre{m_x[0], m_y[0]};
+    const Point2 end = ToPoint(towards);
+    // A point on the centre has no direction from it, and any angle taken
+    // for one would be arbitrary.
+    if (std::hypot(end.x - centre.x, end.y - centre.y) < kLeastFigureSize) return std::nullopt;
+    return PolygonAt(DegreesAbout(centre, end));
 }
 
 void CPolyTool::DrawRadiusPreview(CQuendolView& v, IntPoint p)
@@ -281,6 +292,7 @@
         InvertingDraw draw(v, PenStyle::Solid, m_rubberColour);
         draw.Segment(draw.Device(m_anchor), draw.Device(cursor));
     }
+    // With the cursor on the centre no polygon has a direction: the line alone.
     if (const std::optional<PolygonRing> ring = PolygonTowards(v.LogicalToWorld(cursor.x, cursor.y)))
         InvertRing(*this, v, *ring);
 }
